Building the test module does more work than it needs to: the sine sample computes the same 32 wave values again for every period, and the delta coding reallocates its output as it grows. Make this synthesis cheaper while the sample keeps its length, pitch, level and fade.

The sine loop calls std::sin for each of its 4096 points, although the argument 2 * M_PI * i / 32 describes a wave that repeats every 32 points. That is 128 periods, so 4096 sine calls produce only 17 distinct values apart from floating-point noise. delta16 starts from an empty vector and appends two bytes per point, so the vector reallocates and copies several times on the way to 8192 bytes for this sample. The fixture probably builds the song before each test, which would repeat the cost every time.

I compute one period of sines first and index it with i % period. The fade changes from point to point, so it stays in the main loop, and a table of finished points would not work. In delta16 the output size is known on entry, exactly twice the number of points, so reserving it removes the regrowth and leaves the coding loop as it is. Keeping the finished bytes between tests would save more, but it would leave the wasteful arithmetic in place and add shared state to the fixture. The saving is small next to starting a player, but the code stays just as simple.

At i = 8 the sine is 1 and fade is 0.998046875, so the product 23953.125 rounds to 23953 under both versions. At i = 40 the present code evaluates the sine of 2.5 pi, while the new code reads entry 8 of the table. Fade is 0.990234375 there, and both versions give 23765.625, which rounds to 23766.

The reduced argument can change the last bits of a sine, but this only matters if a product lies almost exactly halfway between two integers, and even then the point moves by one step out of 24000. The modulo also keeps the lookup in range for any sample length. An empty point list reserves nothing and still returns an empty vector. No check needs a new value, because the existing duration and loudness checks on the rendered sound should cover the result.

@@ -42,6 +42,7 @@
 // 16-bit points as little-endian deltas from the point before.
 std::vector<uint8_t> delta16(const std::vector<int>& points) {
   std::vector<uint8_t> out;
+  out.reserve(points.size() * 2);  // two bytes a point, so the loop never reallocates
   int previous = 0;
   for (int v : points) {
     // The difference is kept modulo 65536, and a reader that adds in 16 bits gets the point back:
@@ -55,12 +56,19 @@
 }
 
 XMSample sinesample() {  // 0.5 s at 8363 Hz, 32 points a period
+  constexpr std::size_t period = 32;
+  // The wave repeats exactly, so the sines of one period serve the whole sample; only the fade
+  // differs from one period to the next.
+  std::vector<double> wave(period);
+  for (std::size_t i = 0; i < period; ++i) {
+    wave[i] = std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(period));
+  }
   std::vector<int> p(4096);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(p.size());
     // The peak of 24000 stays inside the signed 16-bit range, and the fade brings the sound close
     // to zero by the last point, so it does not end in a click.
-    p[i] = static_cast<int>(std::lround(24000.0 * fade * std::sin(2 * M_PI * static_cast<double>(i) / 32.0)));
+    p[i] = static_cast<int>(std::lround(24000.0 * fade * wave[i % period]));
   }
   XMSample s;
   s.setName("sine");
